Several wording tests look through the interface texts for forms that must not appear: stray words, long or wrong German imperatives, and another system's keys and names. They only ever report a match, so a pattern with a slip in it matches nothing and the test still passes. One such hole exists now: a foreign key sign written directly against its letter, as in "⌘T", goes unnoticed. Each banned form in these three tests should be shown to catch a wrong text and to spare a correct one, and foreign key signs should be found wherever they stand.

Three tests in this file work by the absence of a regular expression match. Each one builds a QRegularExpression for a form that the texts must not hold, walks the texts of a table and expects that hasMatch() is false. That is the right shape for a ban, but a passing run has two possible meanings: either the texts are clean, or the pattern cannot match what it was written for. Nothing in the present lines separates the two.

The rule table in OneWordForEachThingAndNoStrayWords at least asserts isValid() for each pattern. The imperative test and NoTextNamesAnotherPlatform do not, and an invalid QRegularExpression never reports a match, so a stray bracket there would turn the check into a permanent pass. Validity is also the smaller part of the problem, because most slips in a pattern leave it perfectly valid.

The platform test already has such a slip. It wraps every entry of foreign in (^|\W) and ($|\W), which suits names such as "Mac", but the list also holds the four key signs ⌃, ⌥, ⌘ and ⇧. A key sign is normally written directly against its letter. For "⌘T" the pattern for ⌘ matches the start and the sign, and then needs the end of the text or a non-word character. It finds T, so there is no match and the text passes.

A chord such as "⌃⌥T" is caught today, but only by luck: the character after ⌃ is ⌥, which is not a word character. The check therefore looks as if it works for key signs, while the simplest case, one modifier and one letter, gets through. With the signs searched for anywhere in a text, both "⌘T" and "⌃⌥T" are found.

I want every ban in these three tests to carry its own proof. Each pattern comes with a wrong text that it has to catch and a right text that it has to leave alone, and both are checked before the tables are walked. The wrong sample guards against a pattern that matches nothing. The right sample guards against one that is too broad, and it also documents where the limit of the rule lies.

The walk itself is written out three times, with small differences in order and message. If I added the two sample checks to each copy, there would be three places to keep in step. I therefore put the whole procedure into one function in the anonymous namespace, expectNoTextMatches, which takes the table, the pattern, the two samples and a reason. Because the samples are ordinary parameters, a new ban cannot be written without them.

An alternative is a separate test that holds only samples for the patterns. I decide against it because the patterns would then have to be shared or copied between two tests, and a copied pattern proves nothing about the one in use. Keeping the samples in the same table row as the pattern means that whoever changes one sees the other.

For the rule table, the samples should sit close to the limit of each rule. The German rule (^|\D)[01]-mal is the best example: "1-mal zurück" must match, whereas "11-mal zurück" must not, because the second 1 is preceded by a digit and the first one is not followed by a hyphen. For the Persian rule on U+0654, the wrong sample is the word for folder with the combining hamza, and the right one is the same word with the zero-width non-joiner and ی. One wrong sample exercises only one branch of a pattern with alternatives, such as the spelling rule, and I accept that for a table this size.

In the imperative test both samples can be computed, since right and wrong are already there for each verb. The wrong text is the wrong form followed by "dich", and the right text is the correct imperative followed by the infinitive. For "legen" the pattern looks for "lege" as a whole word: "lege dich" matches, and "leg legen" does not, because in "legen" the e is followed by another letter. For "kümmern" the wrong form is "kümmer", and neither "kümmere" nor "kümmern" ends there.

These samples also pin down UseUnicodePropertiesOption. Without it, \b does not treat ö as a word character, so the pattern for "öffn" finds no boundary before a text that begins with that word. Today someone could remove the option and the test would stay green while the verbs that begin with an umlaut lost part of their check. With the samples, "öffn dich" fails at once and says which form was missed.

For the foreign names the whole-word rule stays as it is. The wrong sample puts the name in parentheses, so a non-word character stands on both sides, and the right sample appends an x, so the name runs on into a longer word. The comment there also promises that "Mac" does not match inside "Machen", nor "مک" inside "ممکن". Nothing checks that promise at present, so I state both as expectations of their own. For the signs, the wrong sample is the sign followed by T, and the right one is "Ctrl+Alt+T".

Searching for the signs anywhere is the one place where the texts themselves face a stricter check. The program runs on Linux, and its hot key is worded as Ctrl+Alt+T, or Strg+Alt+T in German, so probably no table holds one of these signs in any position. If one did, it would be exactly the defect that the test exists to report. The old pattern's matches are all still matches, so nothing that is caught now is let through.

Two details of the old loops need care. The rule loop adds dataFolderUnusable with "/x" by hand after the other texts, but functionSamples already makes that same call with the same argument, so the shared walk does not need it and no text is lost. An invalid pattern used to end the whole rule test through ASSERT_TRUE; inside a helper, the assertion only leaves the helper, so the remaining rules still run and report. That is an improvement for whoever reads the failure.

Failure output has to stay useful, because the line number now points into the helper. A SCOPED_TRACE with the reason covers this: the rule table passes the language and its explanation, the imperative test passes the correct form in quotes, and the platform test passes the language and the foreign name or sign. The messages for the two samples differ from the one for a real text, so a reader can tell a broken pattern from a bad translation. The trace is built as a std::string, hence the standard string header.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,23 @@
     return needsE ? stem + u'e' : stem;
 }
 
+// Expects that no text of the table matches `banned`. A pattern with a slip in it matches
+// nothing and would pass every table, so it first has to catch `wrong`, a text that holds the
+// banned form, and to leave alone `right`, a correct text close to it.
+void expectNoTextMatches(const AppStrings &s, const QRegularExpression &banned, const QString &wrong,
+                         const QString &right, const std::string &why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(banned.isValid()) << banned.errorString().toStdString();
+    EXPECT_TRUE(banned.match(wrong).hasMatch()) << "the pattern misses: " << wrong.toStdString();
+    EXPECT_FALSE(banned.match(right).hasMatch()) << "the pattern catches a correct text: " << right.toStdString();
+    QStringList texts = functionSamples(s, u"d"_s);
+    for (const auto &[name, field] : kTextFields)
+        texts << s.*field;
+    for (const QString &text : std::as_const(texts))
+        EXPECT_FALSE(banned.match(text).hasMatch()) << text.toStdString();
+}
+
 } // namespace
 
 // Each thing has one name in a language, the words a reader of that language uses, and the
@@ -54,33 +72,29 @@
     struct Rule {
         AppLanguage language;
         const char16_t *pattern;
+        const char16_t *wrong; // a text the pattern has to catch
+        const char16_t *right; // a correct one it has to leave alone
         const char *why;
     };
     const Rule rules[] = {
-        {fa, u"ریست", "«بازنشانی»"},
-        {fa, u"استراحت بلند", "«استراحت طولانی»"},
-        {fa, u"[A-Za-z]*(Accessibility|Do Not Disturb|Shortcut)", "Persian words for these"},
-        {fa, u"\u0654", "«پوشه\u200cی», «اجازه\u200cی» as every other text writes them"},
-        {de, u"Erlaubnis", "„Berechtigung“"},
-        {de, u"Sperrzeit", "the deep mode is „Volle Sperre“"},
-        {de, u"(^|\\D)[01]-mal", "„keinmal“, „einmal“"},
-        {de, u"kann jetzt warten", "„kann erst mal warten“"},
-        {de, u"Kurzbefehl", "the fields hold commands"},
-        {en, u"\\b(colour|practis|favour|realis|centre|behaviour)", "American spelling"},
-        {en, u"Shortcut", "the fields hold commands"},
-    };
-    for (const Rule &rule : rules) {
-        const QRegularExpression pattern(QString::fromUtf16(rule.pattern));
-        ASSERT_TRUE(pattern.isValid()) << rule.why;
-        const AppStrings &s = AppStrings::forLanguage(rule.language);
-        QStringList texts = functionSamples(s, u"d"_s);
-        for (const auto &[name, field] : kTextFields)
-            texts << s.*field;
-        texts << s.dataFolderUnusable(u"/x"_s);
-        for (const QString &text : texts)
-            EXPECT_FALSE(pattern.match(text).hasMatch())
-                << languageName(rule.language) << ": " << text.toStdString() << " (" << rule.why << ")";
-    }
+        {fa, u"ریست", u"ریست آمار", u"بازنشانی آمار", "«بازنشانی»"},
+        {fa, u"استراحت بلند", u"استراحت بلند", u"استراحت طولانی", "«استراحت طولانی»"},
+        {fa, u"[A-Za-z]*(Accessibility|Do Not Disturb|Shortcut)", u"Do Not Disturb", u"مزاحم نشوید",
+         "Persian words for these"},
+        {fa, u"\u0654", u"پوشه\u0654", u"پوشه\u200cی",
+         "«پوشه\u200cی», «اجازه\u200cی» as every other text writes them"},
+        {de, u"Erlaubnis", u"Erlaubnis erteilen", u"Berechtigung erteilen", "„Berechtigung“"},
+        {de, u"Sperrzeit", u"Sperrzeit", u"Volle Sperre", "the deep mode is „Volle Sperre“"},
+        {de, u"(^|\\D)[01]-mal", u"1-mal zurück", u"11-mal zurück", "„keinmal“, „einmal“"},
+        {de, u"kann jetzt warten", u"Das kann jetzt warten", u"Das kann erst mal warten", "„kann erst mal warten“"},
+        {de, u"Kurzbefehl", u"Kurzbefehle", u"Befehle", "the fields hold commands"},
+        {en, u"\\b(colour|practis|favour|realis|centre|behaviour)", u"the colour", u"the color", "American spelling"},
+        {en, u"Shortcut", u"Shortcut at start", u"Command at start", "the fields hold commands"},
+    };
+    for (const Rule &rule : rules)
+        expectNoTextMatches(AppStrings::forLanguage(rule.language),
+                            QRegularExpression(QString::fromUtf16(rule.pattern)), QString::fromUtf16(rule.wrong),
+                            QString::fromUtf16(rule.right), std::string(languageName(rule.language)) + ": " + rule.why);
     // The Wayland notice says what is enforced, in every language.
     EXPECT_TRUE(
         AppStrings::persian().waylandNotice.contains(u"جلسه\u200cها فقط روی پنجره\u200cهای X11 اعمال می\u200cشوند"_s));
@@ -130,18 +144,14 @@
                                u"tippen",  u"scannen", u"aktivieren", u"setzen",  u"wählen",
                                u"kümmern", u"ändern",  u"erinnern",   u"sammeln", u"öffnen"};
     const AppStrings &s = AppStrings::german();
-    QStringList texts = functionSamples(s, u"d"_s);
-    for (const auto &[name, field] : kTextFields)
-        texts << s.*field;
     for (const char16_t *verb : verbs) {
         const QString right = germanImperative(QString::fromUtf16(verb));
         const QString wrong = right.endsWith(u'e') ? germanStem(QString::fromUtf16(verb)) : right + u'e';
         const QRegularExpression pattern(u"\\b"_s + wrong + u"\\b"_s,
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::UseUnicodePropertiesOption);
-        for (const QString &text : texts)
-            EXPECT_FALSE(pattern.match(text).hasMatch())
-                << text.toStdString() << " (\"" << right.toStdString() << "\")";
+        expectNoTextMatches(s, pattern, wrong + u" dich"_s, right + u' ' + QString::fromUtf16(verb),
+                            "\"" + right.toStdString() + "\"");
     }
     EXPECT_TRUE(s.thoughtFieldPrompt.contains(u"kümmere dich"_s)) << s.thoughtFieldPrompt.toStdString();
 }
@@ -199,10 +209,6 @@
 TEST(AppStrings, NoTextNamesAnotherPlatform)
 {
     const QString foreign[] = {
-        u"⌃"_s,
-        u"⌥"_s,
-        u"⌘"_s,
-        u"⇧"_s,
         u"Mac"_s,
         u"macOS"_s,
         u"مک"_s,
@@ -218,22 +224,20 @@
         u"Option"_s,
     };
     // Whole words only: "Mac" must not match inside "Machen", nor "مک" inside "ممکن".
-    QList<QRegularExpression> patterns;
-    for (const QString &word : foreign)
-        patterns << QRegularExpression(u"(^|\\W)"_s + QRegularExpression::escape(word) + u"($|\\W)"_s,
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    const auto wholeWord = [](const QString &word) {
+        return QRegularExpression(u"(^|\\W)"_s + QRegularExpression::escape(word) + u"($|\\W)"_s,
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    };
+    EXPECT_FALSE(wholeWord(u"Mac"_s).match(u"Machen"_s).hasMatch());
+    EXPECT_FALSE(wholeWord(u"مک"_s).match(u"ممکن"_s).hasMatch());
     for (AppLanguage language : appLanguage::allCases()) {
         const AppStrings &s = AppStrings::forLanguage(language);
-        QStringList texts;
-        for (const auto &[name, field] : kTextFields)
-            texts << s.*field;
-        texts << functionSamples(s, u"d"_s);
-        for (const QString &text : texts) {
-            for (const QRegularExpression &pattern : patterns) {
-                EXPECT_FALSE(pattern.match(text).hasMatch()) << languageName(language) << ": " << text.toStdString()
-                                                             << " names " << pattern.pattern().toStdString();
-            }
-        }
+        const std::string names = std::string(languageName(language)) + " names ";
+        // A key sign is written against its letter ("⌘T"), so it counts wherever it stands.
+        for (const QString &sign : {u"⌃"_s, u"⌥"_s, u"⌘"_s, u"⇧"_s})
+            expectNoTextMatches(s, QRegularExpression(sign), sign + u'T', u"Ctrl+Alt+T"_s, names + sign.toStdString());
+        for (const QString &word : foreign)
+            expectNoTextMatches(s, wholeWord(word), u'(' + word + u')', word + u'x', names + word.toStdString());
     }
 }
 
